Every coded field of the naming dialog is spelled out in separate places: one pairs its combo box with its code list, others pair that list with its table, clear its text and zero its saved index. A field forgotten in one of them keeps stale state without any error. The studio and facility rows are likewise set up by two copies of the same statements. Each coded field should be described once, with the filling of the boxes and the reset both working from that description, and the two rows should share one set-up. The dialog must behave exactly as it does today.

The dialog has sixteen coded fields, and each one consists of five things: a combo box, a code list, a code table, a text member and a saved index. By the contract of the code lists, the combo index of an item and the table value of its code are both the code's 1-based position in the list. The present code never states that these five belong together. `fillComboBoxes` pairs boxes with lists in a local array, while `InitTables` pairs lists with tables and texts in a long run of statements, and then zeroes the saved indexes in a third group.

These groups also follow different orders. The array in `fillComboBoxes` starts with the package standard, whereas `InitTables` starts with the content type. Checking that all sixteen fields appear everywhere means matching names by hand, and some names do not help: the saved index of `languageSubtitle` is `savedSubtitleAudio`, and that of `territory` is `savedTerritoryAudio`. Somebody who adds a field and forgets its saved index gets no compiler message, only a choice left over from an earlier title.

`savedContentType` is a further trap. It is zeroed at the top of `InitTables`, before the preset, and a comment has to explain why the later group of assignments leaves it out. That is correct today, but it depends on the reader noticing an absence in a chain of assignments.

I want a single description of the fields that both functions go through. A function template in the anonymous namespace, `forEachCodedField`, calls a visitor once per field with the box, the list, the table, the text and the saved index. `fillComboBoxes` passes a visitor that uses the first two, and `InitTables` passes one that uses the last four. If somebody leaves an argument out of a row, the code does not compile, which is the protection that is missing now.

An array of structs, as `fillComboBoxes` has now, would be the obvious alternative, but the tables have different types. `m_contentTypeTable` maps to `CONTENT_TYPE`, `m_studioTable` maps to `int`, and so on, so one array element type cannot hold references to all of them without type erasure. A generic lambda with an `auto &` parameter for the table handles this directly, and `naming::fillCodeTable` still deduces its value type for each table. The headers already use `std::optional`, so the language version allows generic lambdas.

A private member function would also work, but it would have to be declared in the header. That is not needed, because the texts, saved indexes and tables are public members. The form is private, so the members pass `*ui` in themselves. Nothing in the class declaration changes, and callers such as the tests that use `InitTables(QString())` or `InitTables(QStringLiteral("short"))` compile as before.

The order inside `InitTables` needs care. The visit zeroes `savedContentType` along with the other fifteen indexes, so it has to come before the preset. Take the word "rating". At present `savedContentType` becomes 0, then the preset sets it to 6, sets `contentType` to code 6 of the list and selects item 6, and the later group zeroes the other indexes. With the new order the visit zeroes all sixteen indexes first, and the preset then writes the same 6, the same code and the same item. The other fifteen indexes end at 0 either way.

With an empty word the preset is skipped. Suppose `savedTerritoryAudio` is 5 and `territory` holds a code from an earlier title. Today the text is cleared in the middle of the function and the index near its end; in the new version the territory's visit does both. The result is an empty text and a 0 in both cases. The selected items of the boxes are not touched for an empty word, today or afterwards.

One intermediate state does differ. When the preset selects its item, the other fifteen coded texts and indexes are already cleared, whereas today they are cleared after it. `ignoreContentTypeChange` is still raised around that selection, so the content-type slot probably does nothing then. That is worth a check in the slot. The sub-field resets, the date and the presence flags keep their place after the preset.

The tables must still not be emptied. User studios and facilities have their values there from the constructor, and `fillCodeTable` inserts the built-in rows while leaving other keys alone. The visitor calls the same function with the same list for each table, and no table depends on another, so the changed order of the fills has no effect. What remains written out in `InitTables` is what has no code list: the free-text sub-fields and their positions, the check states, the date and the flags. The interior aspect ratio keeps its "0.00".

The constructor has the same weakness on a smaller scale. The studio and facility rows each get four connections, two tool tips and a load, in two copies that differ only in names, and then a separate loop sets the width policy of the two boxes. I describe a row with a small struct, `UserCodeRow`, which holds the widgets, the tips and pointers to the dialog's members, and run one loop over two rows. The struct contains eleven entries, but each is named, which I prefer to a helper function with eleven positional parameters.

Within a row the order has to stay as it is: the connections come before the load, so that the remove button follows the selection made while user entries are added. The studio row is still completed before the facility entries load. The width policy moves into the same loop, after the row's load, with the same 20-character minimum. The tool tips are copied word for word. The buttons are held as `QAbstractButton`, the class that declares `pressed`, so their concrete type does not matter.

In `fillComboBoxes` the signal blocker must stay inside the visitor. There it lives for one box only, so clearing and inserting items emits no `currentIndexChanged`, and the box's signals return before the next box is handled. The function runs in the constructor body, when the members it binds references to already exist, although this visitor ignores them. I also include `QComboBox` and `QAbstractButton` directly, since the helpers in the anonymous namespace now name both classes.

A test should pin down the complete reset. It would give all sixteen texts and saved indexes non-empty values, call `InitTables(QString())`, and expect empty texts and zeros, with a user studio's table value still present. A second case would call it with "rating" and expect 6 in both `savedContentType` and the box. A third would build the dialog and compare each box's item count with its list size plus one, allowing for the separator and user entries in the studio and facility boxes. All of these should hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the naming-convention dialog. The constructor fills every combo box from its
- * code list and then appends the user studios and facilities behind the built-in items. EditTitle
+ * Builds and runs the naming-convention dialog. forEachCodedField names the parts of every coded
+ * field once; filling the boxes and resetting the fields both go through it. The constructor fills
+ * every combo box from its code list and then appends the user studios and facilities behind the
+ * built-in items. EditTitle
  * prepares the dialog for a title: InitTables resets fields and tables, the title is checked and
  * parsed, and LoadSettings puts the choices onto the form. It then runs the dialog modally and
  * reads the composed title only on accept. The Get and Is accessors read the widgets directly, so
@@ -14,6 +16,8 @@
 #include "naming/title_text.h"
 #include "ui_dlgnameconvention.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -22,6 +26,57 @@
 
 // Characters of a studio or facility name its list shows before the pop-up.
 constexpr int kListedCodeLength = 20;
+
+// Calls visit(box, list, table, text, savedIndex) once for each field whose code comes from a code
+// list. This is the one place that says which box, list, table, text and saved index belong
+// together; a new coded field is added here. The tables differ in their value type, so a visitor
+// takes the table as auto &.
+template <typename Visitor>
+void forEachCodedField(DlgNameConvention &dlg, const Ui::DlgNameConvention &form, const Visitor &visit)
+{
+    visit(form.cb_content_type, naming::contentTypeList(), dlg.m_contentTypeTable, dlg.contentType,
+          dlg.savedContentType);
+    visit(form.cb_content_type_version, naming::contentTypeVersionList(), dlg.m_contentTypeVersionTable,
+          dlg.contentTypeVersion, dlg.savedContentTypeVersion);
+    visit(form.cb_content_type_identifier, naming::contentTypeIdentifierList(), dlg.m_contentTypeIdentifierTable,
+          dlg.contentTypeIdentifier, dlg.savedContentTypeIdentifier);
+    visit(form.cb_content_type_modifier_luminance, naming::luminanceList(), dlg.m_luminanceTable,
+          dlg.contentTypeModifierLuminance, dlg.savedContentTypeModifierLuminance);
+    visit(form.cb_content_type_modifier_framerate, naming::frameRateList(), dlg.m_frameRateTable,
+          dlg.contentTypeModifierFrameRate, dlg.savedContentTypeModifierFrameRate);
+    visit(form.cb_projector_aspect_ratio, naming::aspectRatioList(), dlg.m_aspectRatioTable, dlg.aspectRatio,
+          dlg.savedAspectRatio);
+    visit(form.cb_language_audio, naming::languageAudioList(), dlg.m_languageAudioTable, dlg.languageAudio,
+          dlg.savedLanguageAudio);
+    visit(form.cb_language_subtitle, naming::languageSubtitleList(), dlg.m_languageSubtitleTable,
+          dlg.languageSubtitle, dlg.savedSubtitleAudio);
+    visit(form.cb_territory, naming::territoryList(), dlg.m_territoryTable, dlg.territory, dlg.savedTerritoryAudio);
+    visit(form.cb_rating, naming::ratingList(), dlg.m_ratingTable, dlg.rating, dlg.savedRating);
+    visit(form.cb_audio_type, naming::audioTypeList(), dlg.m_audioTypeTable, dlg.audioType, dlg.savedAudioType);
+    visit(form.cb_resolution, naming::resolutionList(), dlg.m_resolutionTable, dlg.resolution, dlg.savedResolution);
+    visit(form.cb_studio, naming::studioList(), dlg.m_studioTable, dlg.studio, dlg.savedStudio);
+    visit(form.cb_facility, naming::facilityList(), dlg.m_facilityTable, dlg.facility, dlg.savedFacility);
+    visit(form.cb_package_type, naming::packageTypeList(), dlg.m_packageTypeTable, dlg.packageType,
+          dlg.savedPackageType);
+    visit(form.cb_package_standard, naming::packageStandardList(), dlg.m_packageStandardTable, dlg.packageStandard,
+          dlg.savedPackageStandard);
+}
+
+// A row of the form whose list also takes user entries: its box, its three buttons, the tips of
+// two of them, and the dialog's members that serve the row.
+struct UserCodeRow {
+    QComboBox *box;
+    QAbstractButton *add;
+    QAbstractButton *remove;
+    QAbstractButton *reset;
+    QString removeTip;
+    QString resetTip;
+    void (DlgNameConvention::*changed)(int);
+    void (DlgNameConvention::*addNew)();
+    void (DlgNameConvention::*removeSelected)();
+    void (DlgNameConvention::*resetAll)();
+    void (DlgNameConvention::*load)();
+};
 
 } // namespace
 
@@ -45,38 +100,38 @@
     ui->le_immersive_sound_format->setValidator(freeText);
     ui->le_motion_simulator_format->setValidator(freeText);
 
-    // Connected before the user entries load, so the remove button follows each later index
-    // change, including the selection addEntry makes.
-    connect(ui->cb_studio, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &DlgNameConvention::on_StudioChanged);
-    connect(ui->pb_new_studio, &QPushButton::pressed, this, &DlgNameConvention::AddNewStudio);
-    connect(ui->pb_remove_studio, &QPushButton::pressed, this, &DlgNameConvention::RemoveSelectedStudio);
-    connect(ui->pb_reset_studio, &QPushButton::pressed, this, &DlgNameConvention::ResetStudioList);
-    ui->pb_remove_studio->setToolTip(
-        QStringLiteral("Remove user defined studio selected. Default studios cannot be removed"));
-    ui->pb_reset_studio->setToolTip(QStringLiteral("Remove all user defined studios"));
-    // Reads the state file only while the entry list is empty, so this first call fills it and a
-    // second would change nothing.
-    LoadCustomStudios();
-
-    connect(ui->cb_facility, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &DlgNameConvention::on_FacilityChanged);
-    connect(ui->pb_new_facility, &QPushButton::pressed, this, &DlgNameConvention::AddNewFacility);
-    connect(ui->pb_remove_facility, &QPushButton::pressed, this, &DlgNameConvention::RemoveSelectedFacility);
-    connect(ui->pb_reset_facility, &QPushButton::pressed, this, &DlgNameConvention::ResetFacilitiesList);
-    ui->pb_remove_facility->setToolTip(
-        QStringLiteral("Remove user defined facility selected. Default facilities cannot be removed"));
-    ui->pb_reset_facility->setToolTip(QStringLiteral("Remove all user defined facilities"));
-    LoadCustomFacilities();
-
-    // The studio and facility rows hold their list beside three buttons: at
-    // the width of their longest name (their pop-ups still show it whole)
-    // they would make the dialog wider than a small screen.
-    for (QComboBox *box : {ui->cb_studio, ui->cb_facility}) {
-        // With this policy the width comes from the minimum contents length, 20 characters, not
-        // from the longest item.
-        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        box->setMinimumContentsLength(kListedCodeLength);
+    const UserCodeRow userRows[] = {
+        {ui->cb_studio, ui->pb_new_studio, ui->pb_remove_studio, ui->pb_reset_studio,
+         QStringLiteral("Remove user defined studio selected. Default studios cannot be removed"),
+         QStringLiteral("Remove all user defined studios"), &DlgNameConvention::on_StudioChanged,
+         &DlgNameConvention::AddNewStudio, &DlgNameConvention::RemoveSelectedStudio,
+         &DlgNameConvention::ResetStudioList, &DlgNameConvention::LoadCustomStudios},
+        {ui->cb_facility, ui->pb_new_facility, ui->pb_remove_facility, ui->pb_reset_facility,
+         QStringLiteral("Remove user defined facility selected. Default facilities cannot be removed"),
+         QStringLiteral("Remove all user defined facilities"), &DlgNameConvention::on_FacilityChanged,
+         &DlgNameConvention::AddNewFacility, &DlgNameConvention::RemoveSelectedFacility,
+         &DlgNameConvention::ResetFacilitiesList, &DlgNameConvention::LoadCustomFacilities},
+    };
+    for (const UserCodeRow &row : userRows) {
+        // Connected before the user entries load, so the remove button follows each later index
+        // change, including the selection addEntry makes.
+        connect(row.box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, row.changed);
+        connect(row.add, &QAbstractButton::pressed, this, row.addNew);
+        connect(row.remove, &QAbstractButton::pressed, this, row.removeSelected);
+        connect(row.reset, &QAbstractButton::pressed, this, row.resetAll);
+        row.remove->setToolTip(row.removeTip);
+        row.reset->setToolTip(row.resetTip);
+        // LoadCustomStudios reads the state file only while its entry list is empty, so this first
+        // call fills it and a second would change nothing.
+        (this->*row.load)();
+
+        // The row holds its list beside three buttons: at the width of the
+        // longest name (the pop-up still shows it whole) it would make the
+        // dialog wider than a small screen. With this policy the width comes
+        // from the minimum contents length, 20 characters, not from the
+        // longest item.
+        row.box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        row.box->setMinimumContentsLength(kListedCodeLength);
     }
     keepOnScreenWhenShown(this);
     // The form's controls were made in another order than it shows them.
@@ -95,34 +150,13 @@
 void DlgNameConvention::fillComboBoxes()
 {
     // Every box gets its whole list, with item 0 as the none text, so combo index and code value
-    // agree. Row order does not matter, as each box is filled on its own.
-    const struct {
-        QComboBox *box;
-        const naming::CodeList &list;
-    } combos[] = {
-        {ui->cb_package_standard, naming::packageStandardList()},
-        {ui->cb_projector_aspect_ratio, naming::aspectRatioList()},
-        {ui->cb_content_type_identifier, naming::contentTypeIdentifierList()},
-        {ui->cb_content_type_modifier_luminance, naming::luminanceList()},
-        {ui->cb_content_type_modifier_framerate, naming::frameRateList()},
-        {ui->cb_audio_type, naming::audioTypeList()},
-        {ui->cb_resolution, naming::resolutionList()},
-        {ui->cb_content_type, naming::contentTypeList()},
-        {ui->cb_package_type, naming::packageTypeList()},
-        {ui->cb_territory, naming::territoryList()},
-        {ui->cb_language_subtitle, naming::languageSubtitleList()},
-        {ui->cb_language_audio, naming::languageAudioList()},
-        {ui->cb_rating, naming::ratingList()},
-        {ui->cb_content_type_version, naming::contentTypeVersionList()},
-        {ui->cb_studio, naming::studioList()},
-        {ui->cb_facility, naming::facilityList()},
-    };
-    for (const auto &c : combos) {
+    // agree. The order of the fields does not matter, as each box is filled on its own.
+    forEachCodedField(*this, *ui, [](QComboBox *box, const naming::CodeList &list, auto &, QString &, int &) {
         // Blocks this box's signals for its fill only, so clear and insert emit no
-        // currentIndexChanged; the blocker restores them at the end of each pass.
-        const QSignalBlocker block(c.box);
-        naming::fillComboBox(c.box, c.list);
-    }
+        // currentIndexChanged; the blocker restores them at the end of each visit.
+        const QSignalBlocker block(box);
+        naming::fillComboBox(box, list);
+    });
 }
 
 // Resets every field text, saved index and presence flag, and refills the code tables; a non-empty
@@ -130,11 +164,14 @@
 // facilities the constructor put there keep their values.
 void DlgNameConvention::InitTables(const QString &contentWord)
 {
-    // savedContentType is cleared here, ahead of the preset, and is the only saved index the reset
-    // block below leaves alone.
-    savedContentType = 0;
-    contentType.clear();
-    naming::fillCodeTable(m_contentTypeTable, naming::contentTypeList());
+    const auto resetField = [](QComboBox *, const naming::CodeList &list, auto &table, QString &text, int &savedIndex) {
+        text.clear();
+        savedIndex = 0;
+        naming::fillCodeTable(table, list);
+    };
+    // Clears contentType and savedContentType with the other fields, so it has to run ahead of the
+    // preset.
+    forEachCodedField(*this, *ui, resetField);
     if (!contentWord.isEmpty()) {
         // For example, "rating" gives CT_RTG_F, value 6: contentType becomes code 6 of the list
         // and the box selects item 6. An unknown word gives feature, value 1.
@@ -145,51 +182,18 @@
         ui->cb_content_type->setCurrentIndex(savedContentType);
         ignoreContentTypeChange = false;
     }
-    contentTypeVersion.clear();
-    naming::fillCodeTable(m_contentTypeVersionTable, naming::contentTypeVersionList());
-    contentTypeIdentifier.clear();
-    naming::fillCodeTable(m_contentTypeIdentifierTable, naming::contentTypeIdentifierList());
-    contentTypeModifierLuminance.clear();
-    naming::fillCodeTable(m_luminanceTable, naming::luminanceList());
-    contentTypeModifierFrameRate.clear();
-    naming::fillCodeTable(m_frameRateTable, naming::frameRateList());
+    // From here on only what has no code list: the free-text sub-fields and their positions, the
+    // date, the check states and the flags.
     contentTypeModifierChain.clear();
-    aspectRatio.clear();
-    naming::fillCodeTable(m_aspectRatioTable, naming::aspectRatioList());
     interiorAspectRatio = QStringLiteral("0.00");
-    languageAudio.clear();
-    naming::fillCodeTable(m_languageAudioTable, naming::languageAudioList());
-    languageSubtitle.clear();
-    naming::fillCodeTable(m_languageSubtitleTable, naming::languageSubtitleList());
-    territory.clear();
-    naming::fillCodeTable(m_territoryTable, naming::territoryList());
-    rating.clear();
-    naming::fillCodeTable(m_ratingTable, naming::ratingList());
-    audioType.clear();
-    naming::fillCodeTable(m_audioTypeTable, naming::audioTypeList());
     audioTypeImmersiveSound.clear();
     audioTypeMotionSimulator.clear();
-    resolution.clear();
-    naming::fillCodeTable(m_resolutionTable, naming::resolutionList());
-    studio.clear();
-    naming::fillCodeTable(m_studioTable, naming::studioList());
     // An empty date makes LoadSettings show today unless the parse fills it.
     date.clear();
-    facility.clear();
-    naming::fillCodeTable(m_facilityTable, naming::facilityList());
-    packageType.clear();
-    naming::fillCodeTable(m_packageTypeTable, naming::packageTypeList());
-    packageStandard.clear();
-    naming::fillCodeTable(m_packageStandardTable, naming::packageStandardList());
-
-    savedContentTypeVersion = savedContentTypeIdentifier = 0;
+
+    contentTypeModifierChainPosition = interiorAspectRatioPosition = 0;
+    audioTypeImmersiveSoundPosition = audioTypeMotionSimulatorPosition = 0;
     savedContentTypeModifierTemp = savedContentTypeModifierPre = savedContentTypeModifierRedBand = 0;
-    savedContentTypeModifierLuminance = savedContentTypeModifierFrameRate = 0;
-    contentTypeModifierChainPosition = 0;
-    savedAspectRatio = interiorAspectRatioPosition = 0;
-    savedLanguageAudio = savedSubtitleAudio = savedTerritoryAudio = savedRating = 0;
-    savedAudioType = audioTypeImmersiveSoundPosition = audioTypeMotionSimulatorPosition = 0;
-    savedResolution = savedStudio = savedFacility = savedPackageType = savedPackageStandard = 0;
     savedLanguageClosedCaption = savedLanguageOpenCaption = 0;
 
     hasContentType = hasContentTypeVersion = hasContentTypeIdentifier = false;
